The camera tests check the conversion back to the world for one perspective point taken through screen pixels. Conversions to and from viewport points are not exercised at all, and neither is the way back to the world for an orthographic camera or one drawing into a render texture. A mistake there, such as a flipped axis or a lost aspect ratio, would go unnoticed. Please cover viewport and screen conversions in both directions for perspective, orthographic and render texture cameras, with positions that can be worked out by hand on views that are not square.

Camera declares four conversions between the world and its view: WorldToScreenPoint, ScreenToWorldPoint, WorldToViewportPoint and ViewportToWorldPoint. The tests use the first one widely, but they call ScreenToWorldPoint just once, for the perspective point {3, -1, 25}, and they do not call the two viewport functions. The orthographic test only looks at the x pixel of two points, and the render texture test only looks at sizes and the aspect. An error in any of the other paths would therefore leave these tests green.

Two kinds of check are needed, because neither is sufficient alone. A round trip shows that a conversion and its inverse agree, but it still passes if both make the same mistake. If the viewport's y ran from the top in both directions, for example, the point would come back unharmed. A fixed expected position catches that, but it says nothing about the way back. So I want round trips in each kind of camera, together with hand-computed positions where the viewport fractions are concerned.

The round trip is the same handful of lines each time, so it belongs in the fixture next to AddCamera. ExpectRoundTrips takes a camera and a world point, goes through the screen and back, then through the viewport and back, and expects the distance to the starting point to be within 1e-3. That is the tolerance the existing perspective check already uses. Each of the two expectations carries a short message, because a failure inside a shared function reports the line of that function, and the reader should see at once which path broke.

I considered replacing the existing perspective round trip with the new function, but I leave it as it is. Its point and its screen result are also wanted for the ray check that follows, and the check is good already. Instead I add a second point, {-2, 4, -4}, which is much nearer to the camera and lies up and to the left, where the first lies down and to the right. An error that depends on the sign of an offset or on the depth has less chance of hiding with both points in place.

For the perspective viewport values, I choose a field of view of 90 degrees so that the arithmetic is simple. fieldOfView is the vertical angle, so the view reaches up and down by exactly the depth. With the camera at z -10, a point at z 0 is 10 units deep, and the view there is 20 units high. An 800 by 400 screen has an aspect of 2, which makes the view 40 units wide. The point {10, -5, 0} is then a quarter of the width right of the middle and a quarter of the height below it, so the viewport gives 0.75 and 0.25.

The same point in pixels is 600 and 100, and I check that as well, because it ties the two coordinate systems together. The unequal fractions are deliberate: swapped axes would give 0.25 and 0.75, and a y measured from the top would give 0.75 twice. The aspect matters too. If the projection ignored it and treated the view as 20 units wide, x would come out as 1.0 instead of 0.75. At present no expectation in these tests would notice such an error in the viewport functions.

The render texture case has a different risk. With the 256 by 128 target set, the test confirms pixelWidth, pixelHeight and aspect, but it does not ask whether a converted point uses them. Camera.h says that screen points are pixels of what the camera draws into, and that the window size starts at 1280 by 720. A point straight ahead of the unmoved camera should thus land at 128, 64. A conversion that still used the window would give 640, 360 and would pass the present lines. I place this before rect is changed, so that the whole target is the viewport, and I follow it with an off-centre round trip.

For the orthographic camera, the present expectations already pin x at pixel 75 for depths 10 and 90. The way back is where depth could wrongly creep in, since an inverse that scales by depth, as a perspective one must, would return different x and y at the two depths. Round trips for {5, -3, 10} and {5, -3, 90} cover that, and the nonzero y brings in the axis that the present expectations leave out.

That test uses a 100 by 100 screen, where a width mistaken for a height cannot show. A separate orthographic test on 200 by 100 pixels fixes that. With orthographicSize at 10 the view is 20 units high and, at this aspect, 40 wide, so {10, -5, 30} gives 0.75 and 0.25 in the viewport and 150 and 25 in pixels. If the size were taken as half the width, x would come out as 1.0.

I leave some things out on purpose. I do not assert the z of a viewport point directly, because Camera.h spells out the meaning of z for screen points only, while the round trip already requires that the depth survives. I also do not fix positions for a viewport with an offset, since how screen points treat that offset still has to be checked. The off-centre pixel comparisons use 1e-2 instead of 1e-3, because they go through a tangent or a division and are scaled by hundreds of pixels, and a hundredth of a pixel is still far below any real error.

@@ -3,7 +3,8 @@
  * object is given a tag and a camera component, then the camera's state is changed step by step
  * and its answer is asked for again after each change. Perspective and orthographic projection, a
  * partial viewport and a render texture target are worked through with sizes whose pixel results
- * can be done by hand.
+ * can be done by hand. Points are also taken back to the world, both from screen pixels and from
+ * viewport fractions, for each kind of camera.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
         SceneObject* o = SceneObject::Create(name);
         o->SetTag(tag);
         return o->AddComponent<Camera>();
+    }
+
+    // Converts a world point to the screen and to the viewport, and expects each to lead back to
+    // it. This shows only that the two directions agree; where a point lands is checked apart.
+    static void ExpectRoundTrips(const Camera& camera, const glm::vec3& world) {
+        const glm::vec3 viaScreen = camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world));
+        EXPECT_NEAR(glm::length(viaScreen - world), 0.0f, 1e-3f) << "through the screen";
+        const glm::vec3 viaViewport = camera.ViewportToWorldPoint(camera.WorldToViewportPoint(world));
+        EXPECT_NEAR(glm::length(viaViewport - world), 0.0f, 1e-3f) << "through the viewport";
     }
 };
 
@@ -63,11 +73,32 @@
     const glm::vec3 screen = camera->WorldToScreenPoint(world);
     const glm::vec3 back = camera->ScreenToWorldPoint(screen);
     EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
+    // Up and to the left this time, and only 6 units deep.
+    ExpectRoundTrips(*camera, {-2, 4, -4});
 
     const Camera::Ray ray = camera->ScreenPointToRay(screen);
     const glm::vec3 toWorld = glm::normalize(world - ray.origin);
     // A cosine above 0.99999 allows the ray to be about a quarter of a degree off.
     EXPECT_GT(glm::dot(ray.direction, toWorld), 0.99999f);
+}
+
+TEST_F(CameraFixture, ViewportPointsAreFractionsFromTheBottomLeft) {
+    Camera* camera = AddCamera("Eye", "MainCamera");
+    camera->SetScreenSize(800, 400);
+    camera->fieldOfView = 90;
+    camera->transform().SetPosition({0, 0, -10});
+
+    // At 90 degrees the view reaches as far up and down as it is deep, so 10 units away it is 20
+    // high and, with an aspect of 2, 40 wide. The point is a quarter of each off the middle.
+    const glm::vec3 world{10, -5, 0};
+    const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.25f, 1e-4f);
+    // The same fractions of 800 by 400 pixels.
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 600.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 100.0f, 1e-2f);
+    ExpectRoundTrips(*camera, world);
 }
 
 TEST_F(CameraFixture, ARenderTextureSetsThePixelSize) {
@@ -76,6 +107,11 @@
     EXPECT_EQ(camera->pixelWidth(), 256);
     EXPECT_EQ(camera->pixelHeight(), 128);
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
+    // Straight ahead is the middle of the target, not of the window.
+    const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(centre.x, 128.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 64.0f, 1e-3f);
+    ExpectRoundTrips(*camera, {4, 1, 10});
     // The viewport takes half the target's width, and the pixel width follows it: 256 * 0.5 = 128.
     camera->rect = {0, 0, 0.5f, 1};
     EXPECT_EQ(camera->pixelWidth(), 128);
@@ -90,6 +126,26 @@
     // 5 lands at 50 + 25 = 75 whatever the depth.
     EXPECT_NEAR(camera->WorldToScreenPoint({5, 0, 10}).x, 75.0f, 1e-3f);
     EXPECT_NEAR(camera->WorldToScreenPoint({5, 0, 90}).x, 75.0f, 1e-3f);
+    // The depth must not scale x and y on the way back either.
+    ExpectRoundTrips(*camera, {5, -3, 10});
+    ExpectRoundTrips(*camera, {5, -3, 90});
+}
+
+TEST_F(CameraFixture, OrthographicSizeIsHalfTheHeightOfAWideView) {
+    Camera* camera = AddCamera("Map", "Untagged");
+    camera->SetScreenSize(200, 100);
+    camera->orthographic = true;
+    camera->orthographicSize = 10;
+    // The view is 20 units high and, with an aspect of 2, 40 wide, so the point is a quarter of
+    // each off the middle.
+    const glm::vec3 world{10, -5, 30};
+    const glm::vec3 viewport = camera->WorldToViewportPoint(world);
+    EXPECT_NEAR(viewport.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(viewport.y, 0.25f, 1e-4f);
+    const glm::vec3 screen = camera->WorldToScreenPoint(world);
+    EXPECT_NEAR(screen.x, 150.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 25.0f, 1e-2f);
+    ExpectRoundTrips(*camera, world);
 }
 
 }  // namespace
